The rest of the program talks about ports as COM1 or COM3, and the settings label prints them that way, but the options that take a COM number accept only bare digits. Today `--port COM3` and `--com COM3=/dev/ttyUSB0` are refused as usage errors, although it is clear what they mean. Please let both options take the port's name as well as its number, in upper or lower case, and say so in the help for each. Bare numbers must keep working as they do now, and bad values must get the same error messages, quoting what the user typed.

Two of the shared options take a COM port number, `--port` and `--com`, and both read it as digits only. In the `port` branch of `TakeSessionOption` the value goes straight into `WholeNumber`. In the `com` branch the whole value goes straight into `PortMap::ParseMapping`, whose declared format is `N=DEVICE` with N a decimal number. Neither branch looks for a name in front of the digits.

That is awkward because the program itself uses names. The settings label is documented as " COM1,19200,N,8,1", the comments on `PortMap` speak of COM n, and the help for `--com` says "use DEVICE for COM N". Someone who reads COM3 in one place and types it in another gets a usage error for a value with only one sensible meaning.

Take `--port COM3` under the present lines. `WholeNumber` probably relies on `ParseDecimal`, which refuses any text that does not start with a digit, so `port` is empty and the branch throws `--port needs a COM port number from 1 to 32767, not "COM3"`. The message asks for a COM port number and then rejects a value that contains one. With the change, the same value gives `options.port` the number 3.

Now take `--com com1=/dev/ttyUSB0`. `ParseMapping` expects a decimal before the equals sign, so it returns false. It fills `why` only for a malformed network port, so the general message about `N=DEVICE` is thrown. Afterwards `ParseMapping` receives `1=/dev/ttyUSB0`, and the mapping stored is number 1 with that device, exactly as if the user had typed the bare number.

The smallest sound approach is to normalise the text before the existing parsers see it. A helper removes a leading "COM" when a digit follows and returns any other text untouched. Both options then use the same number parsing and the same range limits as before, so there is only one definition of a valid port number. `SessionOptions` still holds plain integers, and nothing downstream has to learn about names.

I considered teaching `PortMap::ParseMapping` to accept the name instead. It would cover `--com`, but not `--port`, which never calls it. It would also widen a function that other code may use for text that does not come from a command line. The spelling a user may type is a concern of the options, so I keep it here.

The requirement that a digit follows the prefix matters. For "COM" alone, "COMCOM3" or "COM 3", the helper returns the text unchanged, and the parsers refuse it because it starts with a letter. Without that condition, a blank or a sign after the prefix would be handed on as the start of the number, and I would depend on `ParseMapping` to refuse it. `IsDigits` already answers the question for a one-character string, so I reuse it and extend its comment, which currently mentions only `--simulate`.

Case should not matter, since "com3" is as clear as "COM3". I compare against both spellings of each letter rather than calling `std::toupper`, because `toupper` depends on the locale and needs care with negative `char` values. Arguments are passed on as raw bytes, so a comparison that knows only ASCII is the right one. Mixed case such as "Com3" works as a consequence.

The range check has to survive. "COM0" loses its prefix and becomes "0", which `WholeNumber` lets through, so the test for a number below 1 is still needed and still throws. "COM32768" becomes a number above `PortMap::kMaxNumber` and is refused by the upper bound. "COM03" gives 3, because leading zeros do not change the value of a decimal.

The error messages keep their wording and quote the text as typed, not the shortened text. If the user writes `--port COM0`, reading back `not "0"` would be puzzling. The conversion therefore happens only in the argument passed to the parser, and `Quoted` still receives the full value. For `--com`, a specific reason from `ParseMapping` still takes precedence over the general message, so a malformed network port gets the same explanation with either spelling.

A mapping's DEVICE must not be touched. The helper looks only at the beginning of the text, so whatever follows the equals sign reaches `ParseMapping` as given, even if it contains "COM" itself. No mapping that works today can change meaning either, because N has to be a decimal number and such a text cannot begin with a letter.

Each branch would now mix conversion, parsing and error text, so I move that work into two file-local functions, `ParsePortNumber` and `ParsePortMapping`. They follow the pattern of `ParseUpsTypeCode`, which takes the option's name and its text and throws `UsageError`. The branches then only store a result, and mappings are still appended in the order given. Since both functions are local to this file, the header needs no new declaration.

The help has to mention the new form, or few people will find it. I keep the present wording, including the range and the default for `--port`, and add a short remark after it. The remark for `--com` belongs to `SessionOptionTable`, so it appears in both `kbx` and `kbx-configurator`. The latter has no `--port`, and for its users the mapping is where the name becomes useful. The comment at the top of the file also gains a sentence saying that either spelling ends up as a number.

A test should pin down that "3", "COM3" and "com3" all set the port to 3, and that "COM3=/dev/ttyUSB0" yields the same pair as "3=/dev/ttyUSB0". It should also check that "COM", "COM0", "COM32768", "COM 3" and "COMCOM3" throw `UsageError` with the original text in the message. One mapping whose device contains "COM" would guard against stripping too much. If some test compares the full help text, its expected output will need the two added remarks, which I still have to check.

@@ -4,7 +4,8 @@
  * SessionOptions' own defaults and from the PortMap and baud-rate constants, so the help stays in
  * step with them. Callers parse the command line, pass each given option to TakeSessionOption,
  * answer --help or --version with AnswerHelpOrVersion, and only then call ResolveAccessCode, which
- * may read a file or the environment.
+ * may read a file or the environment. A COM port may be given by its number or by its name, "3" or
+ * "COM3"; SessionOptions holds the number either way.
  */
 #include "session/session_options.h"
 
@@ -32,9 +33,55 @@
 }
 
 // Serves as the takesNext rule of --simulate: in "--simulate 290" the 290 becomes the type, while
-// in "--simulate --trace x" the next argument stays an option.
+// in "--simulate --trace x" the next argument stays an option. WithoutPortPrefix asks it whether a
+// number follows the "COM".
 bool IsDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text without the "COM" in front of a port's number, in upper or lower case: "COM3" becomes
+// "3" and "com1=/dev/ttyUSB0" becomes "1=/dev/ttyUSB0". Any other text comes back unchanged, also
+// one where no digit follows the "COM", so that the parser it goes to refuses it.
+std::string WithoutPortPrefix(const std::string& text) {
+  const std::string upper = "COM";
+  const std::string lower = "com";
+  if (text.size() <= upper.size()) return text;
+  // Compared with both spellings rather than through toupper, which depends on the locale.
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (text[i] != upper[i] && text[i] != lower[i]) return text;
+  }
+  if (!IsDigits(text.substr(upper.size(), 1))) return text;
+  return text.substr(upper.size());
+}
+
+// The COM port number that `text` gives as the value of `option`: "3", "COM3" and "com3" all
+// return 3, while "COM0" or "abc" throws.
+int ParsePortNumber(const std::string& option, const std::string& text) {
+  const std::optional<int> port = WholeNumber(WithoutPortPrefix(text), PortMap::kMaxNumber);
+  // WholeNumber lets 0 through, so it is refused here: COM numbers start at 1.
+  if (!port || *port < 1) {
+    // The message quotes the text as the user typed it, with its "COM".
+    throw UsageError(option + " needs a COM port number from 1 to " + std::to_string(PortMap::kMaxNumber) +
+                     ", not " + Quoted(text));
+  }
+  return *port;
+}
+
+// The COM port number and the device that `text` gives as the value of `option`:
+// "3=/dev/ttyUSB0" and "COM3=/dev/ttyUSB0" return the same pair.
+std::pair<int, std::string> ParsePortMapping(const std::string& option, const std::string& text) {
+  int number = 0;
+  std::string device;
+  std::string why;
+  // Only the start of the text can lose a "COM", so the DEVICE after the "=" is passed on as given.
+  if (!PortMap::ParseMapping(WithoutPortPrefix(text), number, device, &why)) {
+    // A specific reason from ParseMapping wins; without one, the general N=DEVICE message is
+    // thrown.
+    if (!why.empty()) throw UsageError(option + ": " + why);
+    throw UsageError(option + " needs N=DEVICE with N from 1 to " + std::to_string(PortMap::kMaxNumber) +
+                     ", not " + Quoted(text));
+  }
+  return {number, device};
 }
 
 std::string BaudRateList() {
@@ -53,7 +100,7 @@
   return {
       Valued("port", "N",
              "the COM port number, 1 to " + std::to_string(PortMap::kMaxNumber) + " (default " +
-                 std::to_string(defaults.port) + ")"),
+                 std::to_string(defaults.port) + "), or its name, such as COM3"),
       Valued("baud", "RATE",
              "the baud rate, one of " + BaudRateList() + " (default " + std::to_string(defaults.baud) + ")"),
   };
@@ -72,7 +119,9 @@
 
 OptionTable SessionOptionTable() {
   return {
-      Valued("com", "N=DEVICE", "use DEVICE for COM N (e.g. --com 1=/dev/ttyUSB0)", true),
+      Valued("com", "N=DEVICE",
+             "use DEVICE for COM N (e.g. --com 1=/dev/ttyUSB0); N may also be a name, such as COM1",
+             true),
       AccessCodeOption(),
       AccessCodeFileOption(),
       OptionalValued("simulate", "TYPE",
@@ -100,13 +149,7 @@
   // string.
   const std::string value = given.value.value_or("");
   if (given.name == "port") {
-    const std::optional<int> port = WholeNumber(value, PortMap::kMaxNumber);
-    // WholeNumber lets 0 through, so it is refused here: COM numbers start at 1.
-    if (!port || *port < 1) {
-      throw UsageError(option + " needs a COM port number from 1 to " + std::to_string(PortMap::kMaxNumber) +
-                       ", not " + Quoted(value));
-    }
-    options.port = *port;
+    options.port = ParsePortNumber(option, value);
   } else if (given.name == "baud") {
     // The cap at the list's last rate bounds the number, and the lookup then accepts only a rate
     // that kBaudRates lists exactly.
@@ -116,18 +159,8 @@
                        Quoted(value));
     options.baud = *baud;
   } else if (given.name == "com") {
-    int number = 0;
-    std::string device;
-    std::string why;
-    if (!PortMap::ParseMapping(value, number, device, &why)) {
-      // A specific reason from ParseMapping wins; without one, the general N=DEVICE message is
-      // thrown.
-      if (!why.empty()) throw UsageError(option + ": " + why);
-      throw UsageError(option + " needs N=DEVICE with N from 1 to " + std::to_string(PortMap::kMaxNumber) +
-                       ", not " + Quoted(value));
-    }
     // Kept in the order given; SessionPortMap applies these after the COM file's entries.
-    options.mappings.emplace_back(number, device);
+    options.mappings.push_back(ParsePortMapping(option, value));
   } else if (given.name == "access-code") {
     std::array<std::uint8_t, 3> code{};
     if (!ParseAccessCode(value, code)) throw UsageError(option + " needs six hexadecimal digits");
